Sideways wheel motion does nothing today. A tilt wheel or a two-finger sideways swipe is swallowed, although the window has a horizontal bar. While that bar is Visible, sideways turns should move it by whole notches, and so should a wheel turn with Shift held. A touchpad gesture should settle on one axis, so that drift does not move the other bar. MouseWheel should announce these turns with the horizontal bar, so that handlers can still redirect or cancel them. Other wheel turns must scroll as before. Attaching to another window should discard any leftover part of a notch.

The wheel case in `cScrollBars::eventFilter` reads only `angleDelta().y()`. It adds that value to `m_pendingWheel`, passes whole notches to `handleMouseWheel`, then accepts the event and returns true. The x component is never looked at, and because the event is consumed, nothing else can act on it either. `handleMouseWheel` starts with `eBar = Vertical`, so the horizontal bar moves by wheel only if a `MouseWheel` handler rewrites the bar itself.

Take a tilt event with an angle delta of (-120, 0), a horizontal `SmallChange` of 16, 3 wheel lines and a horizontal value of 0. Today the y part is 0, no notch completes, no signal is sent and the value stays 0. With the new code the x part is one whole notch. The amount is 1 * 16 * 3 = 48, `MouseWheel` goes out with the horizontal bar and 48, and the value becomes 48 if the range allows it. Qt reports a movement to the right as a negative x, just as it reports a downward turn as a negative y, so the same sign rule serves both bars.

A touchpad makes the gap worse, because it reports both components at once. Suppose a swipe delivers a series of events of (-30, -10). Today only the -10 counts, so after twelve events the list scrolls down one notch although the user is swiping sideways. I want such a gesture to move the horizontal bar after every fourth event and to leave the vertical bar alone. Reading x in addition to y is therefore not enough: something has to decide which axis an event belongs to.

For a wheel mouse, which reports `Qt::NoScrollPhase`, each event stands for itself, and x wins only when its absolute value is larger than that of y. A tie stays with the vertical bar, so an ordinary turn with x equal to 0 is treated as it is now. For a gesture with phases, I add up the travel since `Qt::ScrollBegin` and judge the sum. Once the sum reaches 15 units, an eighth of a notch, the axis is fixed until the gesture ends or a new one begins. Fixing it on the very first event would be simpler, but a first event of (2, 0) could then misdirect a long vertical scroll.

Before the axis is fixed, each event goes to whichever axis the sum favours at that moment, so scrolling is not delayed. With (2, 0) followed by (0, -30), the first event leaves 2 units in the sideways remainder. The second makes the sum (2, -30), which fixes the gesture as upright, and its -30 reaches the vertical remainder as usual. The stray 2 units are far below a notch and do no harm.

Many mice have no tilt wheel, so I also let Shift turn an ordinary wheel turn sideways. This does change an existing result: with Shift held and a delta of (0, -120), the vertical bar scrolls today, and with the new code the horizontal bar does. I limit the change to the case where the horizontal bar is `Visible`. Without such a bar the sideways handling steps aside completely, and Shift plus wheel keeps scrolling vertically. In a touchpad gesture Shift counts until the axis is fixed, so releasing the key halfway does not make the movement jump to the other bar.

The condition is `Visible`, not `isShown`, because that is what `handleMouseWheel` already tests before it moves a bar. The two can differ: `setOrientation` shows bars without touching the `Visible` flag, and an existing test relies on that. One rule for both bars is easier to explain than two, and I put a short comment in `setVisible` that says so. Like the vertical path, the sideways path does not look at `Enabled`.

Sideways turns need state of their own: a remainder below one notch, the travel of the current gesture and the axis it has settled on. The class has a single `m_pendingWheel`, and mixing x into it would let a sideways remainder complete a vertical notch. I put the new state into a small `QObject` local to this source file, which acts as an event filter of its own. The class declaration then stays as it is, and nothing that includes it is affected.

Qt calls the most recently installed event filter first. `Create` therefore installs the new filter on the window and on both bars after `this` is installed there. It takes the sideways events and returns false for the rest, which then arrive in `cScrollBars::eventFilter` as they do now. Its parent is the horizontal `QScrollBar`, so when `detach` deletes the bars the filter goes with them, and a repeated `Create` does not leave an old one behind.

That ownership has one consequence inside the filter. Moving the bar emits signals, and a handler could call `Create` again, which deletes the filter while its function is still running. I therefore update the remainder and accept the event first, make the scrolling call last, and touch no member afterwards.

The scrolling itself should not exist twice. The body of `handleMouseWheel` becomes a local function that takes the bar as a parameter, and `handleMouseWheel` calls it with `Vertical`. The order stays the same: compute the amount, emit `MouseWheel` even for a zero amount, then call `setValue` only if the amount is not zero and the bar is visible. `handleMouseWheel(60)` still emits an amount of 0 and returns 0. Collecting whole notches also becomes a shared helper with the present arithmetic, so a delta of -150 still yields one notch and leaves -30.

Emitting `MouseWheel` for sideways turns is a deliberate choice. The signal passes the bar and the amount by reference so that a handler can redirect or cancel the turn, and a silent horizontal move would take that away. A handler that assumes the vertical bar without reading `eBar` will now be called for the horizontal one as well, so the connected handlers still have to be checked. The signal's comment in the class declaration speaks only of the vertical bar and deserves a wider wording later.

`detach` also has to clear `m_pendingWheel`. At present, 90 units collected over one window survive into the next `Create`, where a further 30 complete a notch that the user never turned there. The sideways remainder disappears with its filter, and the vertical one should follow the same rule. I keep remainders between gestures on the same window, because small touchpad movements are meant to add up. I also leave a plain vertical turn over the horizontal bar scrolling vertically, since changing that is a separate decision.

A test can create the object on a widget, make the horizontal bar visible with a range, and send `QWheelEvent` objects. It should pin down that (-120, 0) moves only the horizontal value, that two events of (-60, 0) make one notch, and that (0, -120) still moves only the vertical one. It should send Shift with (0, -120) once with the horizontal bar visible and once with it hidden. A phased gesture of (-30, -10) events should leave the vertical value untouched, and a handler that sets the amount to 0 should stop the sideways move.

@@ -6,6 +6,11 @@
  * stored maximum back. Each position change passes changeCheck, which emits Scroll while the thumb
  * is dragged and Change otherwise. QScrollBar children exist only between Create and detach;
  * before that the properties only keep their values.
+ *
+ * Wheel events are split between the bars: upright turns go to the vertical bar through
+ * handleMouseWheel, and while the horizontal bar is Visible a SidewaysWheel takes tilted turns,
+ * sideways touchpad gestures and turns with Shift held for the horizontal one. Both ways scroll by
+ * whole notches and announce themselves with MouseWheel first.
  */
 #include "ScrollBars.h"
 
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -22,8 +28,132 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tbn {
+
+namespace {
+
+// The angle delta of one wheel notch.
+constexpr int WheelNotch = 120;
+// The travel, in the same units, after which a touchpad gesture keeps to its axis.
+constexpr int GestureSettles = 15;
+
+// Adds a delta to the pending steps and takes the whole notches out of them, as a multiple of 120.
+// Two touchpad steps of 60 make one notch and leave 0 pending; a delta of -150 gives -120 and leaves
+// -30 pending.
+int takeNotches(int& pending, int delta)
+{
+    pending += delta;
+    const int whole = pending / WheelNotch * WheelNotch;
+    pending -= whole;
+    return whole;
+}
+
+// Scrolls a bar by a wheel turn; returns 1 when the turn was used and 0 otherwise.
+int turnWheel(cScrollBars& bars, int eBar, int delta)
+{
+    // Each notch scrolls SmallChange times the wheel lines, downward or to the right for a negative
+    // delta: delta -240 with SmallChange 1 and 3 lines gives +6.
+    int amount = (-delta / WheelNotch) * bars.SmallChange(eBar) * bars.wheelLines();
+    // MouseWheel is emitted before any scrolling, even for a zero amount, and its handler may change
+    // the bar and the amount; the value changes only when the bar is visible.
+    emit bars.MouseWheel(eBar, amount);
+    if (amount != 0 && bars.Visible(eBar)) {
+        bars.setValue(eBar, bars.Value(eBar) + amount);
+        return 1;
+    }
+    return 0;
+}
+
+// Takes the sideways wheel turns over a window and its bars and scrolls the horizontal bar by them.
+// It is an event filter that has to be installed after the cScrollBars itself: Qt asks the latest
+// filter first, and what this one leaves alone goes on to cScrollBars::eventFilter. It belongs to the
+// horizontal QScrollBar and is deleted together with it.
+class SidewaysWheel : public QObject
+{
+public:
+    SidewaysWheel(cScrollBars& scrollBars, QScrollBar* horizontal)
+        : QObject(horizontal), m_scrollBars(scrollBars)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Which part of the angle delta counts, and for which bar.
+    enum Course {
+        Undecided, // the gesture has not settled yet
+        Upright,   // y, for the vertical bar
+        Tilted,    // x, for the horizontal bar
+        Turned     // y, for the horizontal bar because Shift is held
+    };
+    static Course courseOf(const QPoint& travel, bool shift);
+    Course follow(const QWheelEvent& wheel);
+    void forgetGesture();
+
+    cScrollBars& m_scrollBars;
+    Course m_settled = Undecided; // the course the current gesture keeps
+    QPoint m_travel;              // the way of the current gesture until it settles
+    int m_pending = 0;            // sideways steps short of a notch
+};
+
+SidewaysWheel::Course SidewaysWheel::courseOf(const QPoint& travel, bool shift)
+{
+    // Only a clear lead of x counts as sideways; equal parts stay with y.
+    if (std::abs(travel.x()) > std::abs(travel.y())) return Tilted;
+    return shift ? Turned : Upright;
+}
+
+void SidewaysWheel::forgetGesture()
+{
+    m_settled = Undecided;
+    m_travel = QPoint();
+}
+
+SidewaysWheel::Course SidewaysWheel::follow(const QWheelEvent& wheel)
+{
+    const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    // A wheel mouse has no gestures, so each of its events stands for itself.
+    if (wheel.phase() == Qt::NoScrollPhase) {
+        forgetGesture();
+        return courseOf(wheel.angleDelta(), shift);
+    }
+    if (wheel.phase() == Qt::ScrollBegin) forgetGesture();
+    Course course = m_settled;
+    if (course == Undecided) {
+        // The whole way so far decides, not the single event: (2, 0) followed by (0, -30) settles as
+        // upright.
+        m_travel += wheel.angleDelta();
+        course = courseOf(m_travel, shift);
+        if (m_travel.manhattanLength() >= GestureSettles) m_settled = course;
+    }
+    if (wheel.phase() == Qt::ScrollEnd) forgetGesture();
+    return course;
+}
+
+bool SidewaysWheel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Without a visible horizontal bar every wheel event is left to the vertical one.
+    if (!m_scrollBars.Visible(cScrollBars::Horizontal)) {
+        forgetGesture();
+        m_pending = 0;
+        return false;
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const Course course = follow(*wheel);
+    if (course != Tilted && course != Turned) return false;
+    const QPoint delta = wheel->angleDelta();
+    const int whole = takeNotches(m_pending, course == Tilted ? delta.x() : delta.y());
+    event->accept();
+    // The scrolling comes last: a handler of its signals may call Create, which deletes this object.
+    if (whole != 0) turnWheel(m_scrollBars, cScrollBars::Horizontal, whole);
+    return true;
+}
+
+} // namespace
 
 cScrollBars::cScrollBars(QObject* parent) : QObject(parent)
 {
@@ -91,6 +221,8 @@
 void cScrollBars::setVisible(int eBar, bool bState)
 {
     if (!validBar(eBar)) return;
+    // The wheel goes by this flag and not by isShown: it moves a bar only while the bar is Visible,
+    // and sideways turns are told from upright ones only while the horizontal bar is.
     m_visible[eBar] = bState;
     showBar(eBar, bState);
 }
@@ -208,6 +340,9 @@
         bar = nullptr;
     }
     m_window = nullptr;
+    // A part of a notch turned over this window does not count for the next one. The sideways part
+    // went with the horizontal bar, which owns the SidewaysWheel.
+    m_pendingWheel = 0;
     m_attached = false;
 }
 
@@ -218,8 +353,8 @@
     m_window = hWndA;
     m_plain = true; // the flat bars of the common controls do not exist here
     if (hWndA) {
-        // The window's filter relays resizes to the layout and takes its wheel events; the same
-        // filter on each bar catches that bar's wheel events and button presses.
+        // The window's filter relays resizes to the layout and takes its upright wheel turns; the
+        // same filter on each bar catches that bar's upright wheel turns and button presses.
         hWndA->installEventFilter(this);
         for (int eBar : {Horizontal, Vertical}) {
             auto* bar = new QScrollBar(eBar == Horizontal ? Qt::Horizontal : Qt::Vertical, hWndA);
@@ -243,10 +378,16 @@
             // not kept.
             m_shown[eBar] = false;
         }
+        // Installed after this object's own filter on all three, so that it sees each wheel event
+        // first and can take the sideways ones out.
+        auto* sideways = new SidewaysWheel(*this, m_bars[Horizontal].data());
+        hWndA->installEventFilter(sideways);
+        m_bars[Horizontal]->installEventFilter(sideways);
+        m_bars[Vertical]->installEventFilter(sideways);
         layoutBars();
     }
-    // The lines per wheel notch come from the application setting, or 3 when there is no widget
-    // application.
+    // The lines per wheel notch, used for upright and sideways turns alike, come from the
+    // application setting, or 3 when there is no widget application.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) setWheelLines(QApplication::wheelScrollLines());
     else setWheelLines(3);
     m_attached = true;
@@ -339,15 +480,10 @@
         if (watched == m_window) layoutBars();
         break;
     case QEvent::Wheel: {
-        // Whole notches scroll; the small steps of a touchpad add up to notches.
-        m_pendingWheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
-        // Two touchpad steps of 60 make one notch and leave 0 pending; a delta of -150 scrolls one
-        // notch and leaves -30 pending.
-        const int notches = m_pendingWheel / 120;
-        if (notches != 0) {
-            m_pendingWheel -= notches * 120;
-            handleMouseWheel(notches * 120);
-        }
+        // Only what SidewaysWheel left alone arrives here, so y is the part that counts. Whole
+        // notches scroll; the small steps of a touchpad add up to notches.
+        const int whole = takeNotches(m_pendingWheel, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (whole != 0) handleMouseWheel(whole);
         // The wheel event is consumed on the window and on the bars alike, so the QScrollBar never
         // moves itself by the wheel.
         event->accept();
@@ -410,18 +546,8 @@
 
 int cScrollBars::handleMouseWheel(int delta)
 {
-    int eBar = Vertical;
-    // Each notch scrolls SmallChange times the wheel lines, downward for a negative delta: delta
-    // -240 with SmallChange 1 and 3 lines gives +6.
-    int amount = (-delta / 120) * SmallChange(Vertical) * m_wheelLines;
-    // MouseWheel is emitted before any scrolling, even for a zero amount; the value changes only
-    // when the bar is visible.
-    emit MouseWheel(eBar, amount);
-    if (amount != 0 && Visible(eBar)) {
-        setValue(eBar, Value(eBar) + amount);
-        return 1;
-    }
-    return 0;
+    // The message stands for an upright turn; sideways turns reach turnWheel from SidewaysWheel.
+    return turnWheel(*this, Vertical, delta);
 }
 
 int cScrollBars::handleFrameButton(int hitTest, int button)
